The record file tests say little about the user information. The speed-dial round trip sets and compares only the user name, the extension round trip ignores the user information, and importing a file without a user record checks only that the name is emptied. A mistake in the person, telephone number, area code, installation date or memo would go unnoticed. Both round trips should show that all six texts return from the file, including a telephone number and a memo that fill their columns, and the import without a user record should show all six emptied.

A record file begins with a user record of kUserRecordChars, which is 192 bytes, and that record carries six texts: name, person in charge, telephone number, area code, installation date and memo. The speed-dial test puts "Shop" into g_UserName and leaves the other five stores alone. After the import it looks at g_UserName again and at none of the other five. The round trip is therefore pinned for one field out of six, and five can go wrong silently.

The comparison with FormatRawUserRecord does not close that gap. It shows that the export places that function's result at the head of the file, but it says nothing about how ReadUserRecord takes the fields apart again. Only setting the stores, exporting, emptying the stores and importing exercises both directions together. That is what I want for every field.

The starting state of the import needs care as well. The test calls InitDataImage before reading back and relies on it to make the image fresh. InitDataImage resets the user information only through g_UserInfoResetHook, and only when that hook is set. Whether the test program registers it still has to be checked. If it does not, "Shop" simply stays in g_UserName and the check passes even if the import leaves the name alone. Calling ClearUserInfo before the import removes the doubt, because it zeroes all six stores over their whole size.

I put the values into the fixture, next to StoreEntry, as a pair of helpers: StoreUserInfo sets the six stores and ExpectUserInfo compares them. The name stays a parameter, as it is the one text that the tests already choose for themselves. Repeating six copies and six comparisons in each round trip would work too, but the two lists could drift apart. I leave the shared FilesTest fixture alone, since the need belongs to the record files.

The values should be able to expose a wrong width or column. The telephone column is 16 bytes while its store is 25, so I use sixteen "7" characters. The memo column is 72 bytes and its store 73, so I pad the memo to exactly 72 characters. Both fields then reach the file without a NUL inside their column, and the text ends correctly on return only because the store is zeroed before the bytes are copied in. The memo also contains commas, because the record puts commas between its fields but is meant to be read by columns.

Take a reader that started the telephone number one column early, at 62 instead of 63. Under the present lines the test still passes, because g_UserPhone is never looked at. With the new lines the store would hold a comma followed by fifteen "7" characters, and EXPECT_STREQ against sixteen "7" characters fails. With the correct column the sixteen characters come back and the check passes. For the name, "Shop" gives the same result as today, and the existing check of its terminated five bytes and the one of byte 24 remain.

The extension file has the same user record at its head, yet its test starts comparing at kUserRecordChars and skips those bytes. I set the user information there, compare the first 192 bytes with FormatRawUserRecord(FixedTime()), clear the stores before the import and expect all six texts afterwards. The header of the record files describes the user record as common to both kinds, so this expects nothing new from the program. The "Desk" insertion is not affected, because it searches for the line of port 102 and the chosen texts do not contain that sequence.

The file without a user record is the opposite case. Its test stores "Kept?" in the name only, so it would not notice a stale person or memo. I fill all six stores first and then expect each of them to be empty after the import. This matches the documented behaviour, where a file whose first byte is not "2" has no user record and leaves the user information empty. The existing check on g_UserName[0] stays, and the other five stores get theirs beside it. They are written out directly because only this test needs them.

Filling more global stores raises the question of what the next test finds in them. If the reset hook is not set, the person or the memo would survive into another suite and could end up in a file compared there. TearDown therefore calls ClearUserInfo as well, so the texts of this suite do not leave it. StoreUserInfo also clears the stores first, so that the bytes behind each text are zero in the raw record and do not depend on an earlier test.

These checks pin the two directions against each other, not the absolute columns. If the formatter and the reader moved a field by the same amount, the round trip would still succeed. The column constants are declared in the header of the user record, and a direct test of them probably belongs with the tests of that record. What this suite should guarantee is that an export followed by an import loses none of the six texts, for either kind of file.

@@ -32,7 +32,36 @@
     void TearDown() override {
         g_WorkFolderPtr.clear();
         g_RecordFileNamePtr.clear();
+        // InitDataImage need not reset the user information, so none is left for the next test.
+        ClearUserInfo();
         FilesTest::TearDown();
+    }
+    // A telephone number and a memo that fill their record columns to the last byte. The memo
+    // holds commas, which the record also has between its fields.
+    static std::string FullPhone() { return std::string(kUserPhoneColumns, '7'); }
+    static std::string FullMemo() {
+        std::string memo = "Ring twice, then wait, then leave a note";
+        memo.resize(kUserMemoColumns, '.');
+        return memo;
+    }
+    // Sets all six user-information stores; the bytes after each text are zero.
+    static void StoreUserInfo(const char* name) {
+        ClearUserInfo();
+        std::strcpy(g_UserName, name);
+        std::strcpy(g_UserPerson, "Front desk");
+        std::strcpy(g_UserPhone, FullPhone().c_str());
+        std::strcpy(g_UserAreaCode, "0311");
+        std::strcpy(g_UserInstallDate, "2026-01-02");
+        std::strcpy(g_UserMemo, FullMemo().c_str());
+    }
+    // The six stores hold what StoreUserInfo(name) put there.
+    static void ExpectUserInfo(const char* name) {
+        EXPECT_STREQ(g_UserName, name);
+        EXPECT_STREQ(g_UserPerson, "Front desk");
+        EXPECT_STREQ(g_UserPhone, FullPhone().c_str());
+        EXPECT_STREQ(g_UserAreaCode, "0311");
+        EXPECT_STREQ(g_UserInstallDate, "2026-01-02");
+        EXPECT_STREQ(g_UserMemo, FullMemo().c_str());
     }
     // The fixed use "2", group "03" and trunk 1 produce the CSV line "0003,0311,Name,,2,03,1"
     // checked below.
@@ -48,7 +77,7 @@
 };
 
 TEST_F(RecordFilesTest, SpeedDialRecordFileIsRawUserRecordAndCsv) {
-    std::memcpy(g_UserName, "Shop", 5);
+    StoreUserInfo("Shop");
     StoreEntry(3, "0311", "Name");
     ASSERT_EQ(ExportRecordFile(kRecordFileSpeedDial), kRecordFileDone);
     const std::string bytes = ReadFile(Path("sys-tan.txt"));
@@ -63,9 +92,11 @@
 
     // Read back into a fresh image: the user information and the entry return.
     InitDataImage();
-    // Importing into a freshly initialised image shows that both the user name and the entry come
-    // from the file.
+    ClearUserInfo();
+    // Importing into a freshly initialised image with empty user information shows that both the
+    // user information and the entry come from the file.
     ASSERT_EQ(ImportRecordFile(kRecordFileSpeedDial), kRecordFileDone);
+    ExpectUserInfo("Shop");
     EXPECT_EQ(std::string(g_UserName, 5), std::string("Shop\0", 5));
     // The name field is still terminated at byte 24.
     EXPECT_EQ(g_UserName[24], '\0');
@@ -77,15 +108,21 @@
 
 TEST_F(RecordFilesTest, ExtensionRecordFileRoundTrip) {
     g_RecordFileNamePtr = "naisen.txt";
+    StoreUserInfo("Shop");
     ASSERT_EQ(ExportRecordFile(kRecordFileExtension), kRecordFileDone);
     std::string bytes = ReadFile(Path("naisen.txt"));
+    // The extension file starts with the same raw user record as the speed-dial file.
+    EXPECT_EQ(bytes.substr(0, kUserRecordChars), FormatRawUserRecord(FixedTime()));
     EXPECT_EQ(bytes.substr(kUserRecordChars, ExtensionCsvHeader().size() + 10),
               ExtensionCsvHeader() + "\r\n101,101,");
     // A name edited in the file comes back into the extension phone book.
     const size_t at = bytes.find("\r\n102,102,") + 10;
     bytes.insert(at, "Desk");
     ASSERT_TRUE(platform::WriteFileAtomically(Path("naisen.txt"), bytes));
+    // The user information comes back from the file too.
+    ClearUserInfo();
     ASSERT_EQ(ImportRecordFile(kRecordFileExtension), kRecordFileDone);
+    ExpectUserInfo("Shop");
     SpeedDialText out{};
     ASSERT_EQ(ReadExtensionBookEntry(0, 102, out), 1);
     EXPECT_STREQ(out.Name, "Desk");
@@ -98,9 +135,15 @@
     const std::string csv = SpeedDialCsvHeader() + "\r\n0000,777,,,1,01,0\r\n";
     ASSERT_TRUE(platform::WriteFileAtomically(Path("mine.csv"), csv));
     g_RecordFileNamePtr = "mine.csv";
-    std::memcpy(g_UserName, "Kept?", 6);
+    StoreUserInfo("Kept?");
     ASSERT_EQ(ImportRecordFile(kRecordFileSpeedDial), kRecordFileDone);
+    // All six texts are emptied, not only the name.
     EXPECT_EQ(g_UserName[0], '\0');
+    EXPECT_STREQ(g_UserPerson, "");
+    EXPECT_STREQ(g_UserPhone, "");
+    EXPECT_STREQ(g_UserAreaCode, "");
+    EXPECT_STREQ(g_UserInstallDate, "");
+    EXPECT_STREQ(g_UserMemo, "");
     SpeedDialText out{};
     ASSERT_EQ(ReadSpeedDial(0, out), 1);
     EXPECT_STREQ(out.Number, "777");
